Once interception is registered, a host cannot keep a single HTTP or HTTPS request out of it: the scheme alone settles acceptance. Hosts need this for loads that should travel untouched and unmeasured.

A host should be able to set the request property "CustomHTTPProtocol.skipInterception" to the bool `true` and have that request declined. A cached response announced through `cacheRequestDidFinish` for such a request should produce no report either. In both cases the delegate's log should say why. Requests without the property, or with any other value in it, must behave as they do today.

`canInitWithRequest` ends in a test of the lower-cased scheme. If it is "http" or "https", the function logs "accept request" and returns true, and nothing the host attaches to the request is consulted at that point. A host that wants one particular load left alone, such as a long download or a call to a service that must not be measured, can only refrain from registering interception, which gives up every other load too. The need is therefore a choice made per request.

The loading system already has a natural carrier for that choice. `URLProtocol::setProperty` and `propertyForKey` store private marks on a request, and the library uses the same store for its own recursion flag. A property needs no new public function, does not go out as a header, and travels with the request object the host already builds. A process-wide list of excluded hosts would need state behind the class lock and a way to set it, and it could not tell two requests to the same server apart. Asking the delegate would put a call into host code on the acceptance path of every load. I prefer the property.

The key is "CustomHTTPProtocol.skipInterception", and hosts have to write it literally, so its comment should say that the text must stay stable. I read the value strictly: only a stored bool `true` opts out. `Value` keeps bools and numbers apart, so `Value(1)` or `Value("true")` does not count and the request is intercepted as usual. A stored `false` also means no opt-out, which lets a host write the outcome of a condition directly instead of removing the property. Being strict errs towards today's behaviour, and the host can notice a wrong value because the log still says "accept request".

The check belongs inside the HTTP branch, after the other reasons to decline. There it only decides for requests that would otherwise be accepted. A request with an "ftp" URL and the property still reaches the scheme mismatch line, and the library's own re-issued request is still declined by its flag first. Checking earlier would return the same false in those cases but would replace an accurate log reason with a less useful one.

Take a request for an HTTPS URL carrying the property with `true`. Today it logs "accept request" followed by the URL and returns true, so the library takes the load. With the new check it logs "decline request", the URL and "(skipped by the host)", and returns false, so the load goes to the next class that accepts it or to the normal transfer. The same request with `false`, or with no property, gives "accept request" and true both before and after.

`cacheRequestDidFinish` needs the same rule. It builds a report with "local_cache" and "response_size" for whatever request it is given. If a host has marked a request as not to be measured and then serves its response from its own cache, a report of 2048 bytes today would still be handed over, which contradicts the mark. With the property set to `true`, the function should log that the report is skipped and return before building the dictionary. That request may have no URL, so the log text cannot dereference it blindly and falls back to "(no URL)".

Both places should share one small helper, so that they cannot drift apart on what counts as an opt-out. It takes the request by const reference and touches no shared state, which matters because acceptance can run for several tasks at once. One point still has to be checked: whether a redirect of a skipped load carries the property to the next request. If it does not, the redirected request would be judged afresh and accepted.

Tests should pin down that `true` declines an HTTP request with the new log reason, that `false`, `Value(1)` and an absent property are all accepted, and that an "ftp" request with the property still logs a scheme mismatch. For cached responses, a marked request should deliver nothing once the main queue has drained, while an unmarked one should deliver its report with the same three entries as now. A marked request without a URL should also pass through `cacheRequestDidFinish` safely while a delegate is set.

@@ -30,6 +30,20 @@
         return std::make_shared<CustomHTTPProtocolLoad>(std::move(request), std::move(client));
     }
 };
+
+// A host keeps one request out of interception by storing this property on it with
+// URLProtocol::setProperty: Value(true) leaves the load to the rest of the loading system, so it
+// is neither mapped nor re-issued nor measured here. Hosts write the text literally; keep it stable.
+constexpr const char* kSkipInterceptionKey = "CustomHTTPProtocol.skipInterception";
+
+// Only a stored `true` counts. `false`, and any value that is not a bool, leave the request to be
+// intercepted as usual, so a host can store the outcome of a condition directly.
+bool asksToSkipInterception(const URLRequest& request) {
+    const auto value = platform::network::URLProtocol::propertyForKey(kSkipInterceptionKey, request);
+    if (!value) return false;
+    const bool* flag = value->asBool();
+    return flag && *flag;
+}
 
 struct ClassState {
     std::mutex lock;  // guards delegate and mapper
@@ -71,7 +85,9 @@
 
 // The checks run in order and the first that applies decides. The flag that startLoading sets
 // comes before the scheme, so the library's own re-issued request is declined although it is HTTP.
-// Schemes are compared in lower case: "HTTPS" is accepted, "ftp" is a mismatch.
+// Schemes are compared in lower case: "HTTPS" is treated as "https", "ftp" is a mismatch.
+// The host's wish to skip interception comes last: it decides only for requests that would
+// otherwise be accepted, and every other decline keeps its own reason in the log.
 bool CustomHTTPProtocolLoad::canInitWithRequest(const URLRequest& request) {
     if (!request.url()) {
         log(nullptr, [] { return std::string("decline request (malformed)"); });
@@ -89,6 +105,10 @@
     std::string scheme = url.scheme();
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme == "http" || scheme == "https") {
+        if (asksToSkipInterception(request)) {
+            log(nullptr, [&] { return "decline request " + url.absoluteString() + " (skipped by the host)"; });
+            return false;
+        }
         log(nullptr, [&] { return "accept request " + url.absoluteString(); });
         return true;
     }
@@ -96,7 +116,16 @@
     return false;
 }
 
+// A request the host keeps out of interception is not measured when it loads, so a response served
+// for it from the host's cache gives no report either. Such a request may have no URL.
 void CustomHTTPProtocol::cacheRequestDidFinish(const URLRequest& request, std::int64_t responseSize) {
+    if (asksToSkipInterception(request)) {
+        CustomHTTPProtocolLoad::log(nullptr, [&] {
+            const std::string address = request.url() ? request.url()->absoluteString() : std::string("(no URL)");
+            return "skip cache report " + address + " (skipped by the host)";
+        });
+        return;
+    }
     CustomHTTPProtocolLoad::reportWithData(Dictionary{
         {RequestReport::kRequest, RequestReport::wrapRequest(request)},
         {"local_cache", Value("1")},
